When an etcd member gives no decision, the client says nothing about it. A request that succeeds only after another member failed looks like any other success. An unreachable or unknown outcome does not show which members were tried, what each one did, or whether time ran out before the rest were asked. An operator needs this to find a sick member before the cluster loses its quorum. Please write one line to stderr for each such request, and none when the first member asked decides. Leave request and answer bodies out, and keep results and failover order as they are.

`Post` walks the members in a loop and learns something specific at each failure. The `httplib::Result` holds either a transport error or an HTTP status with a body that `IsEtcdDecision` rejected. None of that survives the iteration: `current_` moves on, and the caller finally gets `kAnswered`, `kUnreachable` or `kUnknown`. The first of these hides a failed member completely, and the other two give no cause.

Because `Posted` and etcd's answer, when there is one, are all that callers such as `seat_pool.cpp` and `write_fence.cpp` receive, they cannot log the cause themselves. The knowledge exists only inside this loop, so the diagnostics belong here. Passing the details out would need a wider signature in the header and changes in every caller, which is too much for something that only a human reads. I see no logging facility among the things this file includes, so I write to stderr with `std::fputs`.

I considered a line per failed attempt at the point where `current_` advances. That would spread one request over several lines, which could interleave with those of other threads, since each thread has its own client. It would also leave the reader to guess how the request ended. Instead I collect a short description of each failure in a local vector and emit one line when the outcome is known, in a single `fputs` call. The line holds the path, the outcome, how many members were tried without a decision out of how many there are, and then the failures in order.

Take three members, a read posted with `Repeat::kMay`, and a first member that refuses the connection. Today the second member answers, `Post` returns `kAnswered`, and nothing records the refusal. With the change the result is the same, but the line says that the path was answered by the second member, that 1 of 3 members was tried without a decision, and that the first failed with httplib's connection error after so many milliseconds. If the first member decides, the vector is empty and nothing is written.

The count matters most for time-outs. With the default `Timing`, one member may take 1000 ms to answer and the whole request 1500 ms. If every member accepts the connection and then hangs, the first uses about 1000 ms and the second the remaining 500 ms or so, and then the deadline ends the loop. Today that is a bare `kUnreachable`. The new line says 2 of 3, with both durations, so it is clear that the third member was never asked. If the loop body never runs, the line says 0 and lists no failures.

A write with `Repeat::kNever` that gets a 503 returns `kUnknown` today without a trace. It will still return `kUnknown`, and the line will say that it was sent with its outcome unknown, with status 503 and the size of the body. I give the size because a body that is cut short can come with status 200, where the status alone would be misleading. I do not print the body itself, since transaction answers can carry keys and values, and the request body stays out for the same reason.

Two details need care. An `Endpoint` keeps an IPv6 address without its brackets, so I put them back before adding the port; otherwise the port would blend into the address. The failure must also be described before `current_` advances, or the line would blame the next member. The cost is that a complete outage writes one line per request. Limiting that would need state kept between requests, hence a new member in the header, so I leave it out.

A test should pin down that a first-try decision writes nothing, that a failover still returns `kAnswered` and writes one line naming the failed member, and that a refused write passes on while an undecided one returns `kUnknown`. It should match the path, the member and the counts, but not httplib's error wording, which belongs to the library, nor the exact milliseconds.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pool/etcd_wire.h"
 
@@ -22,6 +23,37 @@
 bool NothingSent(const httplib::Result& result) {
     return result.error() == httplib::Error::Connection ||
            result.error() == httplib::Error::ConnectionTimeout;
+}
+
+// HOST:PORT, with an IPv6 address in its brackets again.
+std::string MemberName(const Endpoint& endpoint) {
+    const bool ipv6 = endpoint.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" +
+           std::to_string(endpoint.port);
+}
+
+// Why a member gave no decision, and how long it took. Of a body only the size is told: it may
+// hold the pool's keys and values.
+std::string DescribeFailure(const Endpoint& endpoint, const httplib::Result& result,
+                            Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string why = result ? "HTTP status " + std::to_string(result->status) + " with " +
+                                         std::to_string(result->body.size()) + " bytes"
+                                   : httplib::to_string(result.error());
+    return MemberName(endpoint) + ": " + why + " after " + std::to_string(ms) + " ms";
+}
+
+// One line on stderr for one request, written whole so that threads do not mix theirs.
+void Report(const std::string& path, const std::string& outcome,
+            const std::vector<std::string>& failures, size_t members) {
+    std::string line = "etcd client: " + path + " " + outcome + "; " +
+                       std::to_string(failures.size()) + " of " + std::to_string(members) +
+                       " members tried without a decision";
+    for (const std::string& failure : failures) {
+        line += "; " + failure;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
 Posted EtcdClient::Post(const std::string& path, const std::string& body, Repeat repeat,
                         std::string& answer) {
     const Clock::time_point deadline = Clock::now() + timing_.whole;
+    std::vector<std::string> failures;  // one for each member that gave no decision
     for (size_t tried = 0; tried < clients_.size() && Clock::now() < deadline; ++tried) {
         httplib::Client& client = *clients_[current_];
         // No member may take more than what is left of the whole request's time.
@@ -55,16 +88,24 @@
         SplitTime(std::min(timing_.answer, left), s, us);
         client.set_read_timeout(s, us);
         client.set_write_timeout(s, us);
+        const Clock::time_point asked = Clock::now();
         const httplib::Result result = client.Post(path.c_str(), body, "application/json");
         if (result && IsEtcdDecision(result->status, result->body)) {
             answer = result->body;
+            if (!failures.empty()) {
+                Report(path, "answered by " + MemberName(endpoints_[current_]), failures,
+                       clients_.size());
+            }
             return Posted::kAnswered;
         }
+        failures.push_back(DescribeFailure(endpoints_[current_], result, Clock::now() - asked));
         current_ = (current_ + 1) % clients_.size();
         if (repeat == Repeat::kNever && !NothingSent(result)) {
+            Report(path, "sent, outcome unknown", failures, clients_.size());
             return Posted::kUnknown;  // the next request starts at another member
         }
     }
+    Report(path, "unreachable", failures, clients_.size());
     return Posted::kUnreachable;
 }
 
